A timer queue keeps its thread until the queue is stopped. One single timer early in the life of a process therefore leaves a thread sleeping without limit, and for the default queue that means until the process ends. The thread should end by itself once it has slept for several minutes with no timer pending and no call on its way. The next Start should then bring up a thread again, so Start may have to create one at any time, not just at first use. If that fails, Start should withdraw just what it armed itself, and leave alone what another caller has armed on the same timer meanwhile.

The loop of the queue's thread has one exit today: `m_stopping`. When `CollectDue` brings nothing, `Loop` calls `Sleep` and then continues, whatever the sleep was for. In `Sleep`, a `span` that is still `UINT64_MAX` means that neither wheel has a next tick, and the code turns that into `Wait(XCInfinite, ...)`. A thread that reaches this point with empty wheels therefore stays there until somebody wakes it.

That is cheap in processor time, but it is still a thread with a stack, kept for work that may never come again. The default queue of the process is made at first use and never destroyed, so one short timer during start-up is enough to keep such a thread for the rest of the process. A program with several queues pays for each of them.

Most of what I need is already there. `Start` asks `m_thread.IsNeeded()` and calls `Ensure`, and `IsNeeded` is true whenever the thread is not in its running state. `Loop` reports its end through `m_thread.End`. If the loop leaves by a second door and goes through the same `End`, the next `Start` finds that a thread is needed and creates one, exactly as for the first timer.

The rule for leaving has to be strict. I define `isUnused` as both wheels empty and `m_flights` null, and I ask it before the sleep and again after it. In addition, the awake clock must have moved by at least `kIdleMs` between the two. The wheels alone are not enough, because a timer with a fixed delay is in no wheel while its call runs on an executor. The end of that call links the timer again through `Rearm`, and `Rearm` only wakes the thread; it has no way to start one or to report that a start failed.

The time check separates a sleep that ran its full length from one that was cut short. A `Start` on an empty queue wakes the sleeping thread, and the timer may already be cancelled when the thread looks. The wheels are then empty both before and after, yet the queue was clearly in use. Since that sleep ended early, the difference stays below the limit and the thread sleeps afresh. The same holds for a wait that returns without a cause.

There is no gap between the decision and the end. `Sleep` returns with the lock held, and `isUnused`, the `break` and `m_thread.End` all follow under that same hold. A timer linked before that point is seen in the wheel and keeps the thread. A timer started after it finds that `IsNeeded` is true. `m_sleepsUntil` is 0 for both clocks after every sleep, so such a `Start` does not waste a wake on a thread that is gone.

`Sleep` itself changes little. When `span` is still `UINT64_MAX` it becomes `kIdleMs`, and the ordinary bounded wait does the rest, so the special case with `XCInfinite` goes away. I must not cap every sleep at `kIdleMs`, though. A queue with a timer due tomorrow would then wake every five minutes, while the public header promises at most five wakes for a distant timer.

Take a queue whose only timer has been called. Under the present lines `endless` is true and the thread waits with `XCInfinite`. Under the new lines it waits 300000 milliseconds. If `since` was tick 8,000,000 and nobody came, the clock reads at least 10,400,000 afterwards. The difference of 2,400,000 ticks equals `kIdleMs * kTicksPerMs` at eight ticks per millisecond, so the loop breaks. If a `Start` wakes the thread after one minute, the difference is only about 480,000 and the loop goes on.

Five minutes is a compromise. Starting a thread costs far more than waking one, so the limit should exceed the usual pauses of a program that is in use, and it should still be short against the life of a process. I keep it as a constant next to the other time constants, because nothing in the queue's interface offers a place for a setting.

Restarting a thread makes an old weakness in `Start` more likely to matter. `Ensure` gives the lock back while a thread starts, and when it fails the present code calls `Cancel(timer)` after the lock has been released. `Cancel` takes whatever is pending. If a second caller arms the same timer in between and its own attempt to get a thread succeeds, the first caller's `Cancel` removes that arming, although the second caller was told that all is well. So far this could only happen around the first use of a queue; from now on it could happen after every idle spell.

I therefore note the generation before `Ensure` and compare it afterwards, still under the lock. Suppose the first caller's arming has generation 7 and a second caller raises it to 8 while the thread is being started. The present lines cancel the timer regardless. The new lines see that 8 is not 7 and leave it alone; with 7 unchanged they unlink the timer, raise the generation and clear the period. The reference that comes free is released outside the lock and after the wake, because it may be the last one and could take the queue with it.

I considered getting the thread first and arming the timer only afterwards, which would need nothing to be undone. But the delay would then count from the end of the thread's start instead of from the call. The new thread would also find empty wheels, go to sleep and have to be woken at once. Arming first and withdrawing on failure keeps the due time honest.

I also considered letting `Cancel` wake the thread when it empties the wheels, so that the idle time begins at once. Long time-outs that are started and cancelled over and over would then pay a system call for each cancel. Without that, a thread that sleeps towards a cancelled distant timer notices at its next wake and begins its idle sleep then. It ends later than it could, but it does end.

Callers can notice three things: a callback may run on a different thread after a long pause, `GetWakeUps` counts one more wake for an idle spell, and `Start` may return `XCErrNoThread` later in a process than before. A test with its own time source should let a one-shot timer run, move the awake clock by five minutes, start the timer again and expect a second call. A second test should hold a call with a fixed delay in an executor across that limit and expect the next period to arrive. A third should wake the idle thread early with a `Start` and an immediate `Cancel`, and check that the thread stays.

@@ -18,6 +18,12 @@
 // INVARIANTS A timer is in flight once at most, from Due until its call has ended or was dropped; so one timer is never
 // called by two threads. A due time that comes meanwhile is counted as missed and told by the next call. m_sleepsUntil
 // tells which tick the sleeping thread will look at: only an earlier timer pays for a wake, a call of the system.
+//
+// IDLE The thread ends when it has slept for kIdleMs with empty wheels and without a call in flight: the queue of the
+// process would otherwise keep it for ever for the sake of one timer. Who starts a timer afterwards starts a thread as
+// well, as for the first one. Calls in flight count because their end may link a timer, and has nobody to tell that a
+// thread could not be started. The last look at the wheels and the end of the thread are under one hold of the lock: a
+// timer is seen by the old thread, or its Start sees that a new one is needed.
 #include "work/TimerCore.h"
 
 #include "errors/CoreError.h"
@@ -39,6 +45,9 @@
 constexpr std::uint64_t kTicksPerMs = 8, kTickUs = 125;
 /// Longer delays and periods are as good as this one (4.5 million years), and sums with them do not overflow.
 constexpr std::uint64_t kLongestSpanMs = std::uint64_t{1} << 47;
+/// A thread that had nothing to do for so long ends. Longer than the usual pauses of a program that is in use, for the
+/// start of a thread costs far more than a wake.
+constexpr std::uint64_t kIdleMs = 5 * 60 * 1000;
 
 std::uint64_t TicksOf(std::uint64_t ms) noexcept
 {
@@ -90,7 +99,7 @@
 XCErrorID TimerCore::Start(XCTimer& timer, std::uint64_t delayMs, std::uint64_t periodMs, XCTimerMode mode)
 {
     XCTimerClock const clock = TimerAccess::Clock(timer);
-    bool wasLinked = false, wake = false;
+    bool wasLinked = false, wake = false, withdrawn = false;
     XCErrorID failure;
     XCSmartPtr<XCTimer> taken;
     {
@@ -112,12 +121,23 @@
         wake = state.due < m_sleepsUntil[static_cast<std::size_t>(clock)];
         // The thread is awake from here on, as far as other callers need to know: one wake is enough for all of them.
         if (wake) m_sleepsUntil[0] = m_sleepsUntil[1] = 0;
-        if (m_thread.IsNeeded()) failure = m_thread.Ensure(*this, &TimerCore::Loop, m_name, hold, m_change);
+        if (m_thread.IsNeeded()) { // the first timer, or the first one after the thread has ended for want of work
+            std::uint64_t const generation = state.generation;
+            failure = m_thread.Ensure(*this, &TimerCore::Loop, m_name, hold, m_change);
+            // Nobody would look after it. The lock was free meanwhile: what another caller has made of the timer since
+            // then is his, and he learns himself whether there is a thread for it.
+            if (failure.Bad() && state.generation == generation) {
+                withdrawn = Unlink(timer);
+                ++state.generation;
+                state.period = 0;
+            }
+        }
     }
     // Link took a reference of its own; the one from before is left over.
     if (wasLinked) timer.Release();
     if (wake) m_wait->Wake();
-    if (failure.Bad()) (void)Cancel(timer); // nobody would look after it
+    // Last: it may be the end of the timer, and with it of this queue.
+    if (withdrawn) timer.Release();
     return failure;
 }
 
@@ -141,19 +161,27 @@
     return wasLinked || !taken.IsNull();
 }
 
-/// What the thread of the queue does.
+/// What the thread of the queue does, until the queue stops or has had no use for it during a whole idle sleep.
 void TimerCore::Loop() noexcept
 {
     Calls calls;
     std::unique_lock hold(m_lock);
     m_thread.Begin(m_change);
+    // The wheels alone do not tell: a timer whose call is in flight may come back to them without a Start.
+    auto const isUnused = [this] { return m_wheels[0].Count() + m_wheels[1].Count() == 0 && !m_flights; };
     while (!m_stopping) {
         try {
             CollectDue(calls);
         } catch (...) { // no memory for the list: what it holds goes first, the rest when it is looked at again
         }
         if (calls.empty()) {
+            bool const wasUnused = isUnused();
+            std::uint64_t const since = Now(XCTimerClock::Awake);
             Sleep(hold);
+            // A sleep that ended early was ended by somebody who uses the queue, even if his timer is cancelled by now.
+            bool const sleptOut = Now(XCTimerClock::Awake) - since >= kIdleMs * kTicksPerMs;
+            // The lock is held from here to the thread's end: no timer can come in between.
+            if (wasUnused && sleptOut && isUnused()) break;
             continue;
         }
         hold.unlock();
@@ -181,11 +209,14 @@
         if (clock == XCTimerClock::Elapsed) instant = m_clocks.GetUtcMs() + static_cast<std::int64_t>(left);
     }
     hold.unlock();
+    // Both wheels are empty: the idle sleep, after which the thread may end. A distant timer is no reason for it, since
+    // the thread would wake again and again for nothing.
+    if (span == UINT64_MAX) span = kIdleMs;
     // A span beyond the system's counts is slept in parts: the thread wakes, finds nothing due and sleeps again.
-    bool const endless = span == UINT64_MAX;
-    m_wait->Wait(endless ? XCInfinite : static_cast<unsigned int>(std::min<std::uint64_t>(span, INT32_MAX)), instant);
+    m_wait->Wait(static_cast<unsigned int>(std::min<std::uint64_t>(span, INT32_MAX)), instant);
     hold.lock();
-    // Awake: who starts a timer now need not wake anybody, since the thread looks at the wheels before it sleeps.
+    // Awake: who starts a timer now need not wake anybody, since the thread looks at the wheels before it sleeps or
+    // ends.
     m_sleepsUntil[0] = m_sleepsUntil[1] = 0;
     ++m_wakeUps;
 }
@@ -404,6 +435,8 @@
     if (m_stopping || TimerWheel::IsLinked(state.link)) return;
     state.due = Now(TimerAccess::Clock(timer)) + ticks;
     Link(timer);
+    // There is a thread to wake: it does not end while a call is in flight, and the call that ends here was in flight
+    // until this hold of the lock.
     if (state.due >= m_sleepsUntil[static_cast<std::size_t>(TimerAccess::Clock(timer))]) return;
     m_sleepsUntil[0] = m_sleepsUntil[1] = 0;
     m_wait->Wake();
